When a folder cannot be used for downloads, the message says too little to act on. A folder that could not be made is named without the parent that stands in the way. A folder that cannot be written does not say whether permissions or a read-only mount refuse it. A symbolic link to a missing target is reported as "not a folder", as if it were a file. Where an obstacle on the path can be found, the message should name it and, for a refused write, give the system's reason. Today's wording should stay as its beginning, and the same folders should be accepted or refused.

There are three messages here that stop one step short of the cause. `reserveFolders` and `unusableFolder` both answer a failed `mkpath` with "the folder %1 could not be made", where the path is the deepest folder requested. The real obstacle is often higher up, such as a parent without write permission or a plain file where a folder is expected. The `access()` check knows why the kernel refuses, because it sets `errno`, but the text drops that. A dangling symbolic link skips the creation and ends at `isDir()`, so it gets the same sentence as an ordinary file.

These texts are what the user has to go on. The code that takes in NZBs and the benchmark window both check configured folders through `unusableFolder`, and the download manager asks `reserveFolders` for its error. A user who reads that a folder could not be made has to inspect each parent by hand, although the program can do that at the moment of failure.

Reading `errno` right after `mkpath` is tempting, but `QDir` does not promise to leave it meaningful, and it would not say which level of the path failed. Instead, I walk up from the requested path to the nearest entry that is there and ask what is wrong with that one. This is the same question that `unusableFolder` asks about a configured folder: is it a folder, and does `access()` allow writing and searching? So one helper, `folderFault`, answers it in both situations, and `notMade` puts its answer behind the existing sentence. The walk ends at the root at the latest, since the root always exists.

The walk has to stop at a dangling link as well as at an existing entry. `QFileInfo::exists()` follows links, so without the extra `isSymLink()` test it would pass over the broken link and blame a healthy parent, or find no fault at all. For the link itself I say that its target "cannot be reached" rather than that it is missing, because `exists()` is also false when the target lies behind a directory the user may not search. In `folderFault` I keep the encoded path in a local and copy `errno` straight after `access()`, so that neither freeing a temporary nor building the translated text can overwrite it.

Suppose `/data` is a folder the user cannot write, and `/data/tmp/7` is to be made while `/data/tmp` is missing. At present the error is "the folder /data/tmp/7 could not be made". With the change it is "the folder /data/tmp/7 could not be made: the folder /data cannot be written: Permission denied", with the last part coming from the system. Suppose instead that the configured folder `/home/u/dl` is a link to `/mnt/usb/dl` and the drive is not mounted. The present answer is "/home/u/dl is not a folder". The new one continues with ": it is a symbolic link whose target /mnt/usb/dl cannot be reached".

Some failures leave nothing to find on the path, for example a full disk or a name that is too long. `folderFault` then returns an empty string and `notMade` gives the plain sentence as it is now, which is better than a guess. The existing source texts and their translation context stay as they are, and the reason is appended after `arg()` has run. Existing translations therefore still match, and a percent sign in one path cannot disturb the insertion of another.

In `unusableFolder` the `refresh()` after `mkpath` loses its purpose, because `folderFault` builds its own `QFileInfo` after the folder is made. That lets `info` become const. The decisions themselves do not move: creation is still tried under the same conditions, and `isDir()` and `access()` with `W_OK | X_OK` still decide the rest. A caller that only checks for an empty string, or for the boolean of `reserveFolders`, sees no difference.

A test should put a plain file in the path of a folder to be made and expect the error to name both the requested folder and that file. A second should pass a dangling link and expect its target in the text, and a third should place such a link in the middle of a path inside `ownBase`. The permission case needs a guard, since `access()` normally lets root write to a folder whose mode forbids it. An ordinary file should still give exactly "%1 is not a folder" with its path.

@@ -22,7 +22,49 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <unistd.h>
+
+namespace {
+
+// Why nothing can be made in path, an entry that is there (if only as a link); empty when it can.
+QString folderFault(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir()) {
+        const QString fault = QCoreApplication::translate("NzbBuilder", "%1 is not a folder").arg(path);
+        if (!info.isSymLink() || info.exists())
+            return fault;
+        return fault + QStringLiteral(": ")
+               + QCoreApplication::translate("NzbBuilder",
+                                             "it is a symbolic link whose target %1 cannot be reached")
+                         .arg(info.symLinkTarget());
+    }
+    // access() asks the kernel: a read-only mount refuses even root.
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::access(encoded.constData(), W_OK | X_OK) != 0) {
+        const int reason = errno;  // before anything below can change it
+        return QCoreApplication::translate("NzbBuilder", "the folder %1 cannot be written").arg(path)
+               + QStringLiteral(": ") + qt_error_string(reason);
+    }
+    return QString();
+}
+
+// The message for a folder mkpath failed on, with what stands in its way when that can be found.
+QString notMade(const QString& path)
+{
+    const QString text =
+            QCoreApplication::translate("NzbBuilder", "the folder %1 could not be made").arg(path);
+    // Up to the nearest entry that is there, a broken link included; the root always is.
+    QString nearest = QDir(path).absolutePath();
+    while (!QFileInfo::exists(nearest) && !QFileInfo(nearest).isSymLink())
+        nearest = QFileInfo(nearest).absolutePath();
+    const QString fault = folderFault(nearest);
+    return fault.isEmpty() ? text : text + QStringLiteral(": ") + fault;
+}
+
+}  // namespace
 
 QString NzbBuilder::baseTitle(const NzbFiles* nzb, const QString& proposed)
 {
@@ -50,8 +92,7 @@
     for (const QString& folder : folders) {
         if (!QDir().mkpath(folder)) {
             if (error)
-                *error = QCoreApplication::translate("NzbBuilder", "the folder %1 could not be made")
-                                 .arg(folder);
+                *error = notMade(folder);
             return false;
         }
     }
@@ -64,24 +105,17 @@
     if (folder.trimmed().isEmpty())
         return tr("no folder is set");
     const QString path = QDir(folder).absolutePath();
-    QFileInfo info(path);
+    const QFileInfo info(path);
     // A symbolic link whose target is gone does not "exist" either; it skips the creation here and
-    // is reported as not a folder below.
+    // is reported below, with its target.
     if (!info.exists() && !info.isSymLink()) {
         if (ownBase.isEmpty() || !SafeNames::isInside(ownBase, path))
             return tr("the folder %1 does not exist").arg(path);
         if (!QDir().mkpath(path))
-            return tr("the folder %1 could not be made").arg(path);
-        // QFileInfo caches what it saw before mkpath; without this, isDir() could still answer for
-        // the missing folder.
-        info.refresh();
+            return notMade(path);
     }
-    if (!info.isDir())
-        return tr("%1 is not a folder").arg(path);
-    // access() asks the kernel: a read-only mount refuses even root.
-    if (::access(QFile::encodeName(path).constData(), W_OK | X_OK) != 0)
-        return tr("the folder %1 cannot be written").arg(path);
-    return QString();
+    // Looks at the path afresh: info may still hold what it saw before mkpath.
+    return folderFault(path);
 }
 
 NzbFiles* NzbBuilder::parseNzbFile(const QString& path, QString& error, const Settings& settings,
